The benchmark's save and floor timings do not compare like with like. The first timed save stores values the file already holds, floor runs write the same bytes whichever variant was just saved, and the first one has no file to replace. A folder sync that fails also passes unnoticed. Each timed pair should replace an existing file with the same content, and a floor run that is not durable must not count.

The timed loop alternates a save on even `i` with a bare replacement on odd `i`, so the two medians are only comparable if both kinds of run do equivalent work. Today they do not quite. Before the loop, the file is saved once with `sample(0)`, and `savedBytes` is read from that state. At `i = 0` the loop saves `sample(0 / 2 % 2)`, which is `sample(0)` again. `SaveOptions` probably skips the write when nothing differs, so that run times a comparison and not a save. At `i = 1` the floor renames its temporary file to `floor.ini`, which does not exist yet, so that run creates a file where a save replaces one.

The mismatch continues after the first pair. At `i = 2` the save stores `sample(1)`, but the floor at `i = 3` still writes the bytes of `sample(0)`. I want the floor at `i = 3` to write what the file held after the save at `i = 2`. Keeping one byte array per variant does this, and computing `i / 2 % 2` once per iteration gives both branches the same index. Reading the file back inside the loop would also work, but it would add extra file access between the runs, so I prefer to collect both contents beforehand.

The order of that preparation matters. If I save variant 0 and then variant 1, the file holds `sample(1)` when timing starts, and the existing sequence begins with a real change at `i = 0`. Each later save also differs from the one before it, because the variant flips with every pair. One untimed `replaceDurably` call with the bytes of variant 1 puts the floor file in the matching state, so the floor run at `i = 1` replaces a file too. I choose that call over `writeFile` because it syncs the data, and no pending write is left for the first timed runs to absorb.

The other weakness is in `replaceDurably` itself. It aborts when the write, the file's `fsync` or the rename fails, but it ignores the result of opening the folder and of syncing it. If the open returns -1, `fsync(-1)` fails at once, the run looks cheaper than a durable replacement, and the printed ratio comes out too high. Aborting there matches how the function treats its other steps. The cost is that the benchmark stops on a file system that refuses to sync a folder, which is better than printing a floor that is not one.

I expect the figures to move very little, since each median covers 1001 runs and one odd run hardly shifts it. The gain is that the comparison holds for each pair. There is little to pin down in a test. A useful manual check is that, after each odd run, `floor.ini` has the same bytes as the options file. That relies on `SaveOptions` producing the same bytes whenever it returns to a variant, which is probably so but should be confirmed.

@@ -64,7 +64,9 @@
     if (rename(temp.constData(), path.constData()) != 0)
         std::abort();
     const int folderFd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    fsync(folderFd);
+    // Without this fsync the replacement is not durable and the floor too low.
+    if (folderFd < 0 || fsync(folderFd) != 0)
+        std::abort();
     close(folderFd);
 }
 
@@ -89,24 +91,33 @@
         other += "Eintrag" + QByteArray::number(i) + "=Wert " + QByteArray::number(i * 37) + "\r\n";
     if (!writeFile(path, other))
         return 1;
-    SaveOptions(sample(0), path);
+    // The file's bytes after a save of each variant. Variant 1 comes last, so
+    // that the first timed save, of variant 0, has something to change.
+    QByteArray savedBytes[2];
+    for (int variant = 0; variant < 2; ++variant) {
+        SaveOptions(sample(variant), path);
+        QFile saved(path);
+        if (!saved.open(QIODevice::ReadOnly))
+            return 1;
+        savedBytes[variant] = saved.readAll();
+    }
 
-    // The floor replaces a copy of the saved file, beside it.
+    // The floor replaces a copy of the saved file, beside it. The copy is
+    // made here, untimed, so that the first floor run replaces a file too.
     const QString floorPath = dir.filePath(QStringLiteral("floor.ini"));
-    QFile saved(path);
-    if (!saved.open(QIODevice::ReadOnly))
-        return 1;
-    const QByteArray savedBytes = saved.readAll();
     const QByteArray folder = QFile::encodeName(dir.path());
     const QByteArray floorNative = QFile::encodeName(floorPath);
-    // Even runs save, odd runs replace; each median over its own runs.
+    replaceDurably(folder, floorNative, savedBytes[1]);
+    // Even runs save, odd runs replace with the bytes of the save just before;
+    // each median over its own runs.
     std::vector<double> saveTimes, floorTimes;
     for (int i = 0; i < 2002; ++i) {
+        const int variant = i / 2 % 2;
         const auto start = std::chrono::steady_clock::now();
         if (i % 2 == 0)
-            SaveOptions(sample(i / 2 % 2), path);
+            SaveOptions(sample(variant), path);
         else
-            replaceDurably(folder, floorNative, savedBytes);
+            replaceDurably(folder, floorNative, savedBytes[variant]);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         (i % 2 == 0 ? saveTimes : floorTimes).push_back(ms);
     }
